Some anchor selector tests misbehave when the thing they check is broken. After a selection comes back empty, the hostile-input tests still read its last index, and the neighbour probe looks up items at whatever positions came back, even positions past the items. A regression there can take down the whole test run instead of failing one case. An information score region that is not a JSON array also ends in a stray exception. Such cases should fail cleanly with a useful message. The neighbour probe should also notice hashes recorded for items that were not taken.

The weakness is in what these tests do after a check has already failed. The `EXPECT_` macros are non-fatal, so the body runs on with the bad value. In the hostile tests, `EXPECT_EQ(anchors.size(), 12u)` and `EXPECT_FALSE(anchors.empty())` are each followed by `*anchors.rbegin()`. If `select_anchors` regresses to returning an empty set, the first check fails as it should, and then the next line dereferences the reverse begin of an empty `std::set`, which is undefined behaviour. The likely outcome is a crash that loses the results of every test still to run.

The neighbour probe has the same flaw in another shape. After comparing `chosen` with `c.expected`, it loops over `chosen` and evaluates `items[index]`. That index comes straight from the function under test. If `select_region` returned `items.size()`, the comparison would fail, and then `compute_item_hash` would be handed a reference past the end of the vector. A selector that picks a position outside the items is exactly the kind of fault these tests exist to catch, so the test must survive it.

I could turn the preceding checks into `ASSERT_`. That is enough for the empty set, but it fits the rest poorly. The hundred thousand object test repeats its checks for each pattern, and a fatal failure on one pattern would hide the others. For the upper bound, I prefer a check that is well defined for any set. A small helper, `indices_past`, returns the indices at or past a count by using `lower_bound`, and the test compares that with an empty `Indices`. This accepts the same non-empty sets as `*anchors.rbegin() < count`, because the largest index is below the count exactly when no index reaches it. It also prints the offending indices when it fails.

Take an empty `anchors` with `kItems` items. The present lines report 0 against 12 and then read through an invalid iterator. The new lines report the same size mismatch, `indices_past` gives an empty set, and the loop carries on to the next pattern. If `anchors` instead held `kItems` itself, the present check would report only that the largest index is too big, while the new one lists each bad index. The emptiness and size checks stay, since an empty set passes the new bound check on its own.

Because the checks in that loop stay non-fatal, several patterns can fail in one run, and the message should say which. I add a `SCOPED_TRACE` with the numeric value of `pattern`. `AnchorPattern` has explicit values in its header, so the number is enough to identify the pattern.

For the probe, I build the expected contents of `seen` from the case's own `already_seen` and `expected` indices and compare the whole set. Those indices are written by hand for the case, so looking them up in `items` does not depend on the result. When `chosen` equals `c.expected`, this still implies that every chosen item's hash is recorded. It is also stricter. With position 5 already seen and 6 expected, a selector that takes 6 but also records the hash of 4 passes today, yet it would wrongly refuse that object in a later region. The header says that taken objects are recorded in `seen`, so equality is what the contract calls for. `SeenHashes` is an unordered set whose equality ignores order, so the comparison is stable.

The information score test has a milder form of the same problem. `region.as_array()` is a `std::get` on the variant, so a region text that is valid JSON but not an array, such as `{}`, throws `std::bad_variant_access` out of the test body. GoogleTest normally catches that, but the message does not name the text, and the run stops if exception catching is turned off. Here a fatal check is right, because no score can be computed without a region. `ASSERT_TRUE(region.is_array())` ends that one case and prints `c.region`.

None of this needs anything new from the selector or the JSON headers. With a correct selector every case should still pass, since the expected indices and scores are untouched. What the tests must pin down is the same as before, plus the exact contents of `seen` after a probe. The new checks can be tried by temporarily making the selector return an empty set, or a position equal to the item count, and confirming that the run finishes with ordinary failures.

@@ -65,6 +65,13 @@
   Indices indices;
   for (std::size_t i = 0; i < count; ++i) indices.insert(i);
   return indices;
+}
+
+// The indices at or past `count`, which name no item. Comparing the result with an empty set is
+// well defined whatever a selection returned, even nothing at all, and a failure prints the
+// offending indices.
+Indices indices_past(const Indices& indices, std::size_t count) {
+  return Indices(indices.lower_bound(count), indices.end());
 }
 
 // Goes through the same Python-style writer whose text the item hash digests, so the text cases
@@ -291,8 +298,13 @@
   // 2: 5 for [0, 10) and [4, 6), 1 for [0, 2).
   const Indices chosen = select_region(3, true, items, c.start, c.end, 1, seen, false);
   EXPECT_EQ(chosen, c.expected);
-  // Whatever is accepted has its hash recorded, so a later region refuses it.
-  for (std::size_t index : chosen) EXPECT_TRUE(seen.contains(compute_item_hash(items[index])));
+  // Whatever is accepted has its hash recorded, so a later region refuses it; nothing else is
+  // added, or a later region would refuse an item nobody took. The hashes are looked up by the
+  // case's own indices, because a wrong selection could hold positions past the items.
+  SeenHashes expected_seen;
+  for (std::size_t index : c.already_seen) expected_seen.insert(compute_item_hash(items[index]));
+  for (std::size_t index : c.expected) expected_seen.insert(compute_item_hash(items[index]));
+  EXPECT_EQ(seen, expected_seen);
 }
 
 // Probing stops at distance two: with 3 to 7 all seen nothing is chosen, though 0 to 2 and 8 to 9
@@ -385,6 +397,8 @@
 TEST_P(AnchorInformationScore, WeighsValueLengthAndShapeUniqueness) {
   const InformationCase& c = GetParam();
   const json::Value region = parse_value(c.region);
+  // Fatal, since as_array() throws on any other kind and there is no score without a region.
+  ASSERT_TRUE(region.is_array()) << "not a JSON array: " << c.region;
   // The tolerance absorbs floating rounding in weighted sums such as 0.4 × 9/10 + 0.3.
   EXPECT_NEAR(calculate_information_score(parse_value(c.candidate), region.as_array()), c.score, 1e-12);
 }
@@ -509,8 +523,11 @@
     // 0.25 × 60 = 15 exceeds the default cap, so every pattern, even with a recent-leaning query,
     // yields exactly 12 anchors.
     const Indices anchors = AnchorSelector().select_anchors(items, 60, pattern, "latest");
+    // The checks are non-fatal so that one wrong pattern does not hide the others; the trace tells
+    // which pattern a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << "pattern " << static_cast<int>(pattern));
     EXPECT_EQ(anchors.size(), 12u);
-    EXPECT_LT(*anchors.rbegin(), kItems);
+    EXPECT_EQ(indices_past(anchors, kItems), Indices{});
   }
 }
 
@@ -530,7 +547,8 @@
   }
   const Indices anchors = AnchorSelector().select_anchors(items, 12, AnchorPattern::General, std::nullopt);
   EXPECT_FALSE(anchors.empty());
-  EXPECT_LT(*anchors.rbegin(), items.size());
+  // An empty selection passes this check, so the one above has to stay.
+  EXPECT_EQ(indices_past(anchors, items.size()), Indices{});
   // The digest stays 16 characters however large or deep the item.
   EXPECT_EQ(compute_item_hash(items[0]).size(), 16u);
 }
